The export sheet's upscaling row trusts any time per tile that the last export left in the UI state. That figure is kept in the user's settings. If it is zero, negative, NaN or infinite, the row still hands it to the estimate, and its mere presence also stops the speed probe from running. Treat such a figure as if no export had measured this machine: use the session's probed speed if there is one, otherwise let the probe run. A probe that answers with such a figure should count as having found nothing. Estimates from sound figures must stay as they are.

The row takes the time of one tile from two sources: uiState_.upscaleSecondsPerTile, which a past export leaves behind, and probedSecondsPerTile(), the result of the short probe in this session. Both are std::optional<double>, and the present code asks only whether an optional holds a value. It never looks at the number inside, so an optional holding 0 or NaN counts as a known speed just as one holding 1.25 does.

That matters in two places. In tileTime(), the export's figure is returned with TileTimeSource::lastExport ahead of anything the probe found. In setKeyFrames(), the same figure sets probe to nullptr, so nothing measures a better one. The value survives between sessions, because AppUIState stores it in the defaults on every write, and Defaults::real also accepts numbers kept as text. Whether the loading code rejects odd numbers still has to be checked, but this row is where the figure is used, and it should not depend on that.

Take a stored value of 0, no earlier probe and a caller that passes a probe. Today setKeyFrames() drops the probe, measuring_ becomes false, and tileTime() returns 0 seconds marked as lastExport. The model multiplies the tiles by that time, so the estimate is built on a total of zero. With the new lines tileTime() returns std::nullopt, the probe is kept, and measuring_ is true until the probe answers. If it answers 0.8, tileTime() then returns 0.8 marked as probe. A stored 1.25 gives 1.25 marked as lastExport both before and after, and still suppresses the probe.

The rule for a usable figure is small: finite and greater than zero. I put it in usableTileSeconds(), which takes an optional and returns either the same optional or std::nullopt, so it fits into the existing if with an initialiser. The comparison with zero alone would reject NaN, but it would let positive infinity through, so std::isfinite is needed as well. I set no upper bound. A slow machine can honestly need a long time for one tile, and any ceiling I chose would be a guess that might discard a true measurement.

For the decision about the probe I prefer asking tileTime() to repeating the test on both sources. The two functions have to agree: if setKeyFrames() considered the speed known while tileTime() returned nothing, the row would have neither a figure nor a measurement under way. With a single definition of a known speed, that disagreement cannot arise from a later change to only one of them.

The probe's own answer needs the same rule, and where it is applied matters. The obvious choice is to filter probedSecondsPerTile() inside tileTime(). However, UpscaleEstimateReader runs a probe only if none has measured in this session. With a bad figure already recorded there, a filter in tileTime() would keep the probe, set measuring_ to true, and then probably wait for an answer that the reader never sends. So I check the answer before it reaches the reader: checkedProbe() wraps the callable and turns an unusable figure into std::nullopt, which the reader already accepts as an answer without a figure. tileTime() can then go on using the session's result as it stands.

The wrapper has a few details to respect. A caller may pass no probe, and measuring_ is computed from probe != nullptr, so checkedProbe() must return an empty function for an empty one; otherwise the row would claim to be measuring with nothing to call. The stop token is passed straight through, so cancellation works as before. An exception from the probe also passes through the wrapper unchanged, and the reader counts that as a probe that found nothing. The check touches no widget or member, so it is safe on the worker thread.

I leave the stored value alone instead of clearing it. Writing to uiState_ from setKeyFrames() would notify observers and change the user's settings as a side effect of opening a sheet, and the next export that upscales replaces the figure anyway. The preference for a sound export figure over a probed one also stays.

A test should set upscaleSecondsPerTile to 0, -1, NaN and infinity in turn, with no probe result in the session, and check that the supplied probe is called and that its figure is the one the row uses. Another should store a sound figure and check that the probe is not called. A third should let the probe answer 0 and check that the row ends up without a speed and no longer measuring. Since the probe result lasts for the whole session, these cases probably need separate processes or a careful order.

@@ -3,7 +3,8 @@
  * model refuses the options. setKeyFrames() passes the key-frame count to the model and starts an
  * UpscaleEstimateReader, whose results arrive on the main thread and are fed to the model before
  * `changed` runs. refresh() redraws from the model, the measuring_ flag and the best known seconds
- * per tile.
+ * per tile. A figure that is zero, negative or not finite counts as no speed at all, whether a past
+ * export left it or the probe answers with it.
  */
 #include "ui/export/ExportEstimateRow.h"
 
@@ -17,7 +18,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+#include <utility>
+
 namespace tl::ui {
+
+namespace {
+
+// `seconds` if it can be the time of one tile, which is finite and above zero; none otherwise. The
+// last export's figure is kept in the user's settings, so it is not taken on trust.
+std::optional<double> usableTileSeconds(std::optional<double> seconds)
+{
+    if (seconds && std::isfinite(*seconds) && *seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+// The same probe, with an unusable figure turned into an answer without one. The check comes before
+// the reader sees the figure, since the reader probes no more once the session has a result. No
+// probe stays no probe.
+UpscaleEstimateReader::Probe checkedProbe(UpscaleEstimateReader::Probe probe)
+{
+    if (!probe) return nullptr;
+    return [probe = std::move(probe)](const std::stop_token& stop) { return usableTileSeconds(probe(stop)); };
+}
+
+} // namespace
 
 ExportEstimateRow::ExportEstimateRow(ExportSheetModel& model, AppUIState& uiState, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +70,11 @@
     // One reader is kept and reused by later calls.
     if (!reader_) reader_ = std::make_unique<UpscaleEstimateReader>(postToMainThread);
     // No probe when a speed is already known, either from a past export or from an earlier probe.
-    if (uiState_.upscaleSecondsPerTile.get() || probedSecondsPerTile()) probe = nullptr;
+    // tileTime() decides, so that the probe runs exactly when the line would have no figure.
+    if (tileTime())
+        probe = nullptr;
+    else
+        probe = checkedProbe(std::move(probe));
     // While true, the line is drawn as still measuring.
     measuring_ = probe != nullptr;
     reader_->start(std::move(files), std::move(probe),
@@ -69,9 +98,11 @@
 
 std::optional<TileTime> ExportEstimateRow::tileTime() const
 {
-    // A speed measured by a real export is preferred over a probe's.
-    if (const auto measured = uiState_.upscaleSecondsPerTile.get())
+    // A speed measured by a real export is preferred over a probe's, unless its figure is unusable:
+    // it is then passed over as if no export had measured this machine.
+    if (const auto measured = usableTileSeconds(uiState_.upscaleSecondsPerTile.get()))
         return TileTime { *measured, TileTimeSource::lastExport };
+    // The probe's figure was checked before the reader took it; see checkedProbe().
     if (const auto probed = probedSecondsPerTile()) return TileTime { *probed, TileTimeSource::probe };
     return std::nullopt;
 }
